A microphone, camera or speaker that is plugged in after the engine has made its first device listing cannot be opened by its id. The engine looks only in the listing that it already holds, finds nothing, and the call goes on as if no device had been chosen. The user picks a headset and silently gets the default device instead. Choosing a device that is connected now should open that device, even when the engine last listed devices before it appeared. The list that `enumerateDevices` returns should also describe the same listing that the engine then opens devices from.

`Private::device` turns an id from the constraints into a `GstDevice`. It calls `refresh()` only when `devices` is empty, so the first lookup that finds any device fixes the set for all later lookups. After that, an id that is missing from the hash gives null, and the only remedy is a call to `enumerateDevices`, as the comment there admits. Null is also what an empty id gives, and `SourceSpec` and `PeerConnectionOptions` both treat a null device as the default. A device that is present but was plugged in late is therefore handled exactly like no choice at all, and nothing tells the user.

The program can easily reach this state. `GstDeviceLister` makes its own listing and leaves the engine's held devices alone, yet its header promises that its ids are what `GstMediaEngine` opens. A settings page fed by such a lister can offer a new headset whose id the engine does not hold.

Take an engine that holds one microphone with the id "builtin", stored under "0builtin" because `audioinput` is kind 0. A second microphone with the id "usb-mic" is then plugged in, and the caller asks for it. Under the present lines `devices.isEmpty()` is false, `devices.value("0usb-mic")` is null and the function returns null. Under the new lines `devices.contains("0usb-mic")` is false, so `refresh()` runs, the hash now holds "0builtin" and "0usb-mic", and the function returns a new reference to the second microphone. A request for "builtin" finds its key at once and lists nothing, as it does today.

The condition I want is therefore whether this key is held, not whether anything is held. That one test also covers the empty hash, because no key is contained in it, so the first lookup still lists exactly once. I considered refreshing on each lookup, which would be simpler to explain. However, each listing starts and stops a device monitor, and that probably takes noticeable time while a call is being set up. Listing on a miss puts the cost only on the lookups that fail today.

`enumerateDevices` has a related weakness. It calls `refresh()` to store the devices and then calls `listDevices()` a second time to build its result. If a camera with the id "cam" appears between the two listings, the caller receives "cam" while the engine holds no "2cam". In the opposite case the engine holds a device that the caller was never told about. The lookup on a miss would repair the first case, but only by means of a third listing. It is better for `refresh()` to return the descriptions of the listing it has just stored, so that the result and the held devices come from the same moment and the monitor runs once instead of twice.

The returned list must keep its content. A later device with the same kind and id is dropped from the hash, but today it still appears in the result of `enumerateDevices`. I therefore append the description before the duplicate check, so both entries are still returned in listing order. The key is now needed in both `refresh()` and `device()`, and the two must agree exactly, so I build it in one small static function and move the explanation of the key there.

Reference ownership stays sound when a miss replaces the hash. `clear()` releases only the references that the hash owns, and `device()` has always handed out an additional reference, so a track that already uses a device is not affected. An id that is not held and whose device is really gone still gives null, after one fresh listing, and the caller falls back to the default as before. An empty id returns before any listing, so the ordinary case of no choice costs nothing extra.

A test would need a way to add a device between two lookups, which real hardware on a build machine does not offer, so I would check this by hand with a USB headset. The points to pin down are that a device connected after the first listing opens by its id, that an unknown id still gives the default, and that with test sources `enumerateDevices` still returns an empty list without starting a listing.

@@ -1,7 +1,8 @@
 /*
  * Provides calls with their media on GStreamer: local streams, peer connections, renderers, the
  * screen chooser's sources and the device list. Devices are found by a short-lived monitor and
- * held by kind and id, so that an id from the constraints can be turned back into a device.
+ * held by kind and id, so that an id from the constraints can be turned back into a device. An id
+ * that is not held makes the engine list the devices again before it settles for the default.
  * openUserMedia also records the output device it is given, and a peer connection created later
  * plays through it, so the order of the two calls matters. With test sources on, the engine
  * neither lists nor opens microphones, cameras or speakers.
@@ -125,13 +126,21 @@
             gst_object_unref(device);
         devices.clear();
     }
-    void refresh()
+    // The kind is part of the key because an input and an output may share an id: kind 1 with the
+    // id "card" is held as "1card".
+    static QString deviceKey(MediaDeviceKind kind, const QString &id)
+    {
+        return QString::number(int(kind)) + id;
+    }
+    // Replaces the held devices by those of a new listing and gives the descriptions of that same
+    // listing, duplicates included.
+    QList<MediaDeviceInfo> refresh()
     {
         clear();
+        QList<MediaDeviceInfo> infos;
         for (const ListedDevice &listed : listDevices()) {
-            // The kind is part of the key because an input and an output may share an id: kind 1
-            // with the id "card" is held as "1card".
-            const QString key = QString::number(int(listed.info.kind)) + listed.info.deviceId;
+            infos.append(listed.info);
+            const QString key = deviceKey(listed.info.kind, listed.info.deviceId);
             // The first device listed under a key is kept, and the reference of a later duplicate
             // is dropped at once.
             if (devices.contains(key))
@@ -139,17 +148,19 @@
             else
                 devices.insert(key, listed.device);
         }
+        return infos;
     }
     // Gives a new reference that the caller must release, or null for an empty or unknown id.
     GstDevice *device(MediaDeviceKind kind, const QString &id)
     {
         if (id.isEmpty())
             return nullptr;
-        // Lists only when nothing is held yet. A device plugged in after that is found once
-        // enumerateDevices has refreshed the listing.
-        if (devices.isEmpty())
+        const QString key = deviceKey(kind, id);
+        // A missing id may belong to a device plugged in since the last listing, so the devices
+        // are listed once more before the id counts as unknown. A held id costs no listing.
+        if (!devices.contains(key))
             refresh();
-        GstDevice *device = devices.value(QString::number(int(kind)) + id);
+        GstDevice *device = devices.value(key);
         return device ? GST_DEVICE(gst_object_ref(device)) : nullptr;
     }
 };
@@ -197,17 +208,11 @@
 
 QCoro::Task<QList<MediaDeviceInfo>> GstMediaEngine::enumerateDevices()
 {
-    QList<MediaDeviceInfo> out;
     if (_d->options.testSources)
-        co_return out;
-    // The refresh stores devices for opening by id but not their descriptions, so the returned
-    // list is built from a second listing, whose references are released one by one.
-    _d->refresh();
-    for (const ListedDevice &listed : listDevices()) {
-        out.append(listed.info);
-        gst_object_unref(listed.device);
-    }
-    co_return out;
+        co_return QList<MediaDeviceInfo>();
+    // The returned list and the devices held for opening by id come from one listing, so they
+    // cannot disagree about a device plugged in or removed meanwhile.
+    co_return _d->refresh();
 }
 
 StreamPtr GstMediaEngine::openUserMedia(const Json &constraints)
@@ -309,7 +314,8 @@
 {
     QList<MediaDeviceInfo> out;
     // Makes a fresh listing on each call and keeps no device, so the engine's held devices are not
-    // affected.
+    // affected. The engine lists again by itself when it is given an id from here that it does not
+    // hold.
     for (const ListedDevice &listed : listDevices()) {
         out.append(listed.info);
         gst_object_unref(listed.device);
